The distribution window tests say little about what happens to amounts that are already saved. A refused OK and the ways out are checked from the zeros of a first opening, so a zero in the database can mean that the old amount was kept or that it was wiped. Cover the window when it opens on a saved distribution: OK refused for a wrong total or for letters, and leaving with the lines unchanged or changed under each answer to the question. Users correct saved figures, and these must not be lost silently.

The weak point is the starting state. The check that ends the existing leaving test compares `SELECT max(nbuo) FROM ssi_repuo` with an expected `stored` value. When the amounts before the step are zeros, an expected 0 does not distinguish a window that left the table alone from one that wrote zeros into it. Both give the same maximum, and only one of them is correct.

`ok_compares_with_declared_number` has a similar limit. It counts three nonzero rows after a good save, and its last opening checks that line 1 shows 400. That proves that a save can be read back. It does not prove that a later refusal respects what was read back, because the function ends as soon as 400 has been seen.

What I need is a way to begin from a saved distribution. I want a helper that does it through the window, with typed lines and a click on `btnOK`, and not through an SQL insert. An insert would make the tests depend on how the rows of `ssi_repuo` are created, whereas the window already knows that. It also keeps the starting point identical to what a user would have produced.

The helper, `save_lines`, takes the declared number and the amounts of the first lines. It returns true only if the interface recorded exactly "Données enregistrées". It clears the recorded texts before and after, so the calling test compares only its own messages. It has to be a free function placed after `type`, because it uses `line` and `type`, and a member of `Distribution` could not see functions declared after that struct.

A refused save inside the helper needs some care. `click_into_modal` closes a window that the step left open, and `ScriptedUi` answers an unscripted question with Cancel. A helper that failed to save would therefore probably leave the modal loop running with nobody to end it. Scripting No in that case lets the window close, so the test fails on the returned false instead of hanging.

For reading the result I prefer a second helper, `stored_amount`, to another maximum. It joins `ssi_repuo` to `SSI` on the receiver, filters on the sub-section selected in the charges window and returns the amount for one label. With a maximum, 5 units on the wrong line would look the same as 5 units on the right one. A lookup by label pins the figure to its line.

The first new case extends the OK test. The saved lines are 400, 599 and 1, and the declared number is 1000. Retyping line 1 as 401 gives 1001, so OK must refuse with the message that names 1001 and 1000, and Médecine must still hold 400 in the table. At present the function stops after reading 400, so a window that wrote the lines before comparing the totals on a second opening would pass.

The second case concerns letters, and the values are chosen to make a mistake visible. I save 5, 0 and 7 under a declared 12, then open again with a declared 5 and put "douze" on line 3. If the letters were read as 0, the total would be 5, which equals the declared number, and the stored 7 would be overwritten. The expected outcome is the non-numeric message for Gynécologie-obstétrique and a stored 7.

The third case is leaving, as a data-driven test over the three ways out that `add_ways` provides. It starts from 5 saved on line 1. In the changed rows I type 3 on line 1 and 2 on line 2, so the total is still 5. That is deliberate: the question has to come from comparing the lines, because the sum alone shows no change, and Yes can save without touching the declared number.

For those changed rows the expectations differ by answer. Yes closes the window and stores 3 and 2, after the question and the confirmation. No closes it and keeps 5 and 0. Cancel leaves it open with 5 and 0 in the table. From a start of zeros, No and Cancel could only expect 0, whereas here a wiped line gives 0 where 5 is expected, and the comparison fails.

The unchanged rows expect no text at all and a closed window. I still script an answer, and I choose Cancel on purpose. If the window did ask, the recorded question would break the comparison of texts, and Cancel would also keep the window open and break the `closed` check. The stored amounts must remain 5 and 0.

Escape is the fragile way out, because `leave` sends the key to `QApplication::focusWidget()`. In the changed rows a line has just been typed in, so the focus is there, but in the unchanged rows nothing has been touched. I therefore give the focus to line 1 first and wait for it, which makes the key land in the same kind of widget in both situations.

After a Cancel the step ends with the window still open and unsaved, so it will ask again when the fixture closes it. I script No for that, but only when the window is visible. The closing opening then checks that lines 1 and 2 show the stored figures, so the screen and the table have to agree.

I considered adding a starting amount as one more column of the existing leaving test. That would change rows that already pin the first opening, including the one with another declared number, and make them harder to read. A separate pair of functions leaves those cases exactly as they are. The refusal over saved amounts is covered in the OK test, so the new table does not need a declared column. None of this asks anything new of the program: it holds the window to rules that the existing tests already express from zeros.

@@ -4,7 +4,8 @@
  * runs a step inside the modal window that the click opens. Steps fill the numbered boxes, press
  * the buttons and read the scripted interface; once the window is gone the tests look at what
  * ssi_repuo holds. The declared number is compared as it stands in the charges window, without
- * having been saved there.
+ * having been saved there. The rows of a first opening hold zeros; tests that must tell an amount
+ * kept from an amount wiped save a distribution first, through the window itself.
  */
 #include "core/scripted_ui.h"
 #include "entry/charges_window.h"
@@ -67,6 +68,35 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// Opens the window, types one amount per line from the first, and saves. True when the save was
+// accepted; the scripted interface is left cleared.
+bool save_lines(Distribution& d, const QString& declared, const QStringList& amounts)
+{
+    bool saved = false;
+    d.ws.ui.clear();
+    d.open(declared, [&](QWidget* w) {
+        for (int i = 0; i < amounts.size(); ++i)
+            type(line(w, i + 1), amounts.at(i));
+        child<QPushButton>(w, "btnOK")->click();
+        saved = d.ws.ui.texts() == QStringList{QStringLiteral("Données enregistrées")};
+        // After a refusal the window asks on closing; without an answer it would stay open.
+        if (!saved)
+            d.ws.ui.script({Answer::No});
+    });
+    d.ws.ui.clear();
+    return saved;
+}
+
+// The amount in the database for the receiver of this label, whatever the window shows.
+double stored_amount(Distribution& d, const QString& label)
+{
+    return d.ws
+        .scalar(QStringLiteral("SELECT ssi_repuo.nbuo FROM ssi_repuo JOIN SSI ON SSI.numSSI = ssi_repuo.nssi2 "
+                               "WHERE ssi_repuo.nssi1 = ? AND SSI.libelle = ?"),
+                {d.charges->get_numSSI(), label})
+        .toDouble();
+}
+
 } // namespace
 
 class TestDistributionWindow : public QObject {
@@ -77,6 +107,8 @@
     void letters_stop_ok();
     void leaving_with_typed_lines_data();
     void leaving_with_typed_lines();
+    void leaving_with_saved_lines_data();
+    void leaving_with_saved_lines();
     void typed_lines_against_typed_declared_number_data();
     void typed_lines_against_typed_declared_number();
 };
@@ -132,6 +164,16 @@
     QCOMPARE(d.ws.count(QStringLiteral("ssi_repuo WHERE nbuo <> 0")), 3);
     // The next opening shows what was saved.
     QVERIFY(d.open(QStringLiteral("1000"), [&](QWidget* w) { QCOMPARE(line(w, 1)->value_text(), QStringLiteral("400")); }));
+    // A total refused later, 401 + 599 + 1 = 1001, leaves the saved amount as it was.
+    d.ws.ui.clear();
+    QVERIFY(d.open(QStringLiteral("1000"), [&](QWidget* w) {
+        type(line(w, 1), QStringLiteral("401"));
+        child<QPushButton>(w, "btnOK")->click();
+        d.ws.ui.script({Answer::No});
+        QCOMPARE(d.ws.ui.texts(),
+                 QStringList{QStringLiteral("Nbre total d'UO réparti : 1001 n'est pas égal au total déclaré : 1000 .")});
+    }));
+    QCOMPARE(stored_amount(d, QStringLiteral("Médecine")), 400.0);
 }
 
 void TestDistributionWindow::letters_stop_ok()
@@ -149,6 +191,16 @@
         // question asked on closing.
         d.ws.ui.script({Answer::No});
     }));
+    // Read as 0, the letters would bring the total to the declared 5 and the saved 7 would be lost.
+    QVERIFY(save_lines(d, QStringLiteral("12"), {QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("7")}));
+    QVERIFY(d.open(QStringLiteral("5"), [&](QWidget* w) {
+        line(w, 3)->set_value_text(QStringLiteral("douze"));
+        child<QPushButton>(w, "btnOK")->click();
+        d.ws.ui.script({Answer::No});
+        QCOMPARE(d.ws.ui.texts(),
+                 QStringList{QStringLiteral("Champ Gynécologie-obstétrique non numérique. Veuillez corriger.")});
+    }));
+    QCOMPARE(stored_amount(d, QStringLiteral("Gynécologie-obstétrique")), 7.0);
 }
 
 void TestDistributionWindow::leaving_with_typed_lines_data()
@@ -199,6 +251,70 @@
     }));
     // The rows exist since the opening, so the maximum is 5 after a save and 0 otherwise.
     QCOMPARE(d.ws.scalar(QStringLiteral("SELECT max(nbuo) FROM ssi_repuo")).toDouble(), stored);
+}
+
+void TestDistributionWindow::leaving_with_saved_lines_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<QStringList>("texts");
+    const QString question = QStringLiteral("Enregistrer les modifications de cette sous-section ?");
+    // No question is expected here; were one asked, Cancel would also keep the window open.
+    test::add_ways(", unchanged", [&](QTestData& row) {
+        row << int(Answer::Cancel) << false << true << 5.0 << 0.0 << QStringList();
+    });
+    test::add_ways(", Oui", [&](QTestData& row) {
+        row << int(Answer::Yes) << true << true << 3.0 << 2.0
+            << QStringList{question, QStringLiteral("Données enregistrées")};
+    });
+    test::add_ways(", Non", [&](QTestData& row) {
+        row << int(Answer::No) << true << true << 5.0 << 0.0 << QStringList{question};
+    });
+    test::add_ways(", Annuler", [&](QTestData& row) {
+        row << int(Answer::Cancel) << true << false << 5.0 << 0.0 << QStringList{question};
+    });
+}
+
+// The 5 units saved on one line are split 3 and 2 over two: the total still equals the declared
+// number, so only the lines themselves tell that something changed.
+void TestDistributionWindow::leaving_with_saved_lines()
+{
+    QFETCH(int, way);
+    QFETCH(int, answer);
+    QFETCH(bool, changed);
+    QFETCH(bool, closed);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(QStringList, texts);
+    Distribution d;
+    QVERIFY(save_lines(d, QStringLiteral("5"), {QStringLiteral("5")}));
+    QVERIFY(d.open(QStringLiteral("5"), [&](QWidget* w) {
+        // Escape is sent to the focused widget, so a line needs the focus even when none is typed.
+        line(w, 1)->setFocus();
+        QTRY_VERIFY(line(w, 1)->hasFocus());
+        if (changed) {
+            type(line(w, 1), QStringLiteral("3"));
+            test::type_into(line(w, 2), QStringLiteral("2"));
+        }
+        d.ws.ui.script({static_cast<Answer>(answer)});
+        test::leave(w, static_cast<test::Way>(way), "btnQuit");
+        const bool left = !w->isVisible();
+        // Still open, the window asks again when the step ends.
+        if (!left)
+            d.ws.ui.script({Answer::No});
+        QCOMPARE(left, closed);
+        QCOMPARE(d.ws.ui.texts(), texts);
+    }));
+    QCOMPARE(stored_amount(d, QStringLiteral("Médecine")), first);
+    QCOMPARE(stored_amount(d, QStringLiteral("Chirurgie")), second);
+    QVERIFY(d.open(QStringLiteral("5"), [&](QWidget* w) {
+        QCOMPARE(line(w, 1)->value_text(), QString::number(first));
+        QCOMPARE(line(w, 2)->value_text(), QString::number(second));
+    }));
 }
 
 void TestDistributionWindow::typed_lines_against_typed_declared_number_data()
